The full-image pass works out its pieces twice. The megatile path computes each tile's overlap in image coordinates. The quarter path restates the same rule as a table of offsets inside the area, with extra locals for every edge. Both also assemble the same host buffer arguments by hand. A change to the overlap rule has to be made in two notations that must agree, or the output starts to depend on how the image was cut. Please have the rule and the buffer handling stated once for both paths, with identical fetches, pixels, progress steps and error codes.

The pass has one rule for what a piece reads. On the leading side it starts at pieceReadStart of its first written pixel, and on the trailing side it goes kPieceOverlap past its last written pixel, clipped to the area. That rule appears in two forms. megatilePath spells it out as the apron rectangle in image coordinates. wholeOrQuartersPath spells it out through F, G, left, top, right and bottom, then spreads those six values over a table of four part and written pairs.

The two forms have to agree, because the comment above pieceReadStart promises that a piece writes what a pass of the whole area writes, whatever the tile. Nothing in the code ties them together. Someone who changes the trailing overlap in the apron has to find the two std::min calls in the other function, and has to notice that only some table entries use them. That is the weakness I want to remove, and the repeated buffer arguments are the same weakness on a smaller scale.

The table looks irregular, but it is the general rule with the trivial cases already simplified. A left quarter starts at 0, which is what pieceReadStart(0, 0) returns, since 0 - 96 is not positive and the origin wins. A right quarter ends at width, which is what std::min(width + kPieceOverlap, width) gives. The single entry for the whole area is both cases at once. So one function that takes the written rectangle and the area can produce every read rectangle in both paths.

I therefore make Piece a type at namespace level, holding the rectangle that is read and the rectangle that is written, both in image coordinates. A function pieceWriting builds it from the written rectangle and the area. The paths then only decide which pixels each piece writes: megatilePath from its tile grid, and wholeOrQuartersPath from the area or its four quarters. The reading side follows from that decision and is no longer restated.

Using image coordinates throughout is the choice that needs some care. The quarter table currently counts from the area's corner, while the tiles count from the image's corner. I could keep the area-relative table and call the shared function with a rectangle that starts at 0, 0, but then one type would carry two meanings depending on the caller. pieceReadStart already takes an origin and adds it back to its result, so moving the quarters into image coordinates shifts every edge by area.left or area.top and alters nothing else.

The buffers still need offsets, because the host's data begins at the corner of whatever rectangle was fetched. In the megatile path that corner is the apron's for the run and the tile's for the write. In the other path it is the area's for both. Today each caller performs this translation by itself, either by building a zero-based rectangle or by having the table zero-based from the start. I pass the fetched rectangle to runPiece and writePiece and let a small helper, placeIn, subtract its corner. The difference between the paths then shows as one argument.

Both calls to runPiece hand it gFilterRecord->inData and gFilterRecord->inRowBytes, and both callers of writePiece fill lumaChromaMix_struct from the same four record fields with true for the mask flag. Those arguments never vary, so the two functions can read the record themselves. The alternative is a helper that returns the writer structure, called once per fetch. That would still leave each caller carrying a value it does nothing with except pass on.

This does move one read in time. The quarter path currently fills the writer structure once, right after the fetch, and with my version it is filled for each piece, in the whole-area case after the progress step. No advance-state call happens between those moments, so the record should still describe the same buffers. The existing loop already relies on this, since it reads inData and inRowBytes from the record again for every quarter, after earlier quarters have made their progress steps.

An example for the quarters: take an area with top 20, left 10, bottom 1230 and right 1620, so 1610 wide and 1210 high. That is above a million pixels with both sides over 135, so it is cut in four. Today F is 805 and G is 605. left is 805 - 96 = 709, brought down to 704, and top is 509, brought down to 504. The lower right quarter has part {504, 704, 1210, 1610}, written {605, 805, 1210, 1610}, and image offsets of 101 on both axes.

With the new lines the middle is at column 815 and row 625. The same quarter writes {625, 815, 1230, 1620} and reads {524, 714, 1230, 1620}. Subtracting the area's corner gives {504, 704, 1210, 1610} for the copy and {605, 805, 1210, 1610} for the destination, and 815 - 714 and 625 - 524 are both 101. The upper left quarter reads up to row 721 and column 911, which is 701 and 901 inside the buffer, the same as today's bottom and right.

For a megatile, take 1024 pixel tiles over an area 3000 wide and 2500 high at the image's corner. The second tile of the second row of tiles is {1024, 1024, 2048, 2048}, and its apron is {928, 928, 2144, 2144} before and after. The copy covers {0, 0, 1216, 1216}, the destination is {0, 0, 1024, 1024}, and the offsets into the float image are 96. The two fetches keep their order and their rectangles, and the inputPadding assignment stays ahead of the first one.

The narrow case deserves a look, because the present comment singles it out. With a side of 135 the half is 67, and 67 + 96 is 163, so the trailing edge must be clipped to 135. On the leading side 67 - 96 is negative, so the second half reads from the area's edge. pieceWriting clips both ends in the same way, so on that axis both halves read the full 135 pixels, as they do today.

What must not move is the order of the steps. The whole area is written only after its progress step, while quarters and tiles are written before theirs, and writePiece keeps both tests where they are. freeBuffer stays directly after the write, and every error is returned at the same point. The new helpers have internal linkage and doSpatialEffect keeps its signature, so its callers are unaffected. The size check there only switches to the shared width and height helpers.

A test should go through doSpatialEffect with a host that records its requests. It should pin the sequence of input and output rectangles for a tiled area, and compare the output of a quartered area whose corner is away from 0, 0 with known good pixels. That offset matters, because a wrong corner subtraction would go unnoticed on an area that starts at the image's origin. An area with one side of 135 and enough pixels to be quartered would cover the clipping at both ends.

@@ -48,6 +48,13 @@
 
 const VRect kEmptyRect = {0, 0, 0, 0};
 
+int32 widthOf(const VRect& r) { return r.right - r.left; }
+int32 heightOf(const VRect& r) { return r.bottom - r.top; }
+// Where r lies in a host buffer that holds the rectangle `fetched`.
+VRect placeIn(const VRect& fetched, const VRect& r) {
+    return {r.top - fetched.top, r.left - fetched.left, r.bottom - fetched.top, r.right - fetched.left};
+}
+
 // The pass leaves nothing requested however it ends: the host must not
 // serve a failed pass's last rectangles again, nor take them for progress.
 struct NothingRequestedOnExit {
@@ -79,28 +86,47 @@
     return before <= 0 ? origin : origin + before - before % kLiftingGrid;
 }
 
-// Run a piece: the pixels of `part` (coordinates of the source buffer)
-// copied into a float image and run through the product's structure into
-// out, which has the part's size.
-OSErr runPiece(const DepthOperations& ops, void* src, int32 srcRowBytes, const VRect& part,
+// A piece of the area, in image coordinates.
+struct Piece {
+    VRect read;     // run through the product's structure
+    VRect written;  // written to the host (inside read)
+};
+
+// The piece that writes `written`: it reads from the pieceReadStart of its
+// first pixel up to kPieceOverlap after its last, within the area.
+Piece pieceWriting(const VRect& written, const VRect& area) {
+    return {{pieceReadStart(written.top, area.top), pieceReadStart(written.left, area.left),
+             std::min(written.bottom + kPieceOverlap, area.bottom),
+             std::min(written.right + kPieceOverlap, area.right)},
+            written};
+}
+
+// Run a piece: the pixels it reads copied from the host's input buffer,
+// which holds `fetched`, into a float image and run through the product's
+// structure into out, which has the size of piece.read.
+OSErr runPiece(const DepthOperations& ops, const Piece& piece, const VRect& fetched,
                std::unique_ptr<fl_image>& out) {
-    const int32 width = part.right - part.left, height = part.bottom - part.top;
+    const VRect part = placeIn(fetched, piece.read);
+    const int32 width = widthOf(part), height = heightOf(part);
     fl_image in(width, height);
     if (handleInvalidMemory(in)) return memFullErr;
-    OSErr err = ops.copyIn(in, src, srcRowBytes, part.left, part.top, width, height);
+    OSErr err = ops.copyIn(in, gFilterRecord->inData, gFilterRecord->inRowBytes, part.left, part.top, width, height);
     if (err != noErr) return err;
     out.reset(new fl_image(getFlimageDimensions(in)));
     if (handleInvalidMemory(*out)) return memFullErr;
     return runLiftingStructure(in, *out);
 }
 
-// Write a piece: out's pixels from image position (imageX, imageY) into
-// destRect of the writer's destination, out released, and the piece's
-// progress step.
-OSErr writePiece(const DepthOperations& ops, const lumaChromaMix_struct& writer, const VRect& destRect,
-                 fl_image& out, int32 imageX, int32 imageY, ProgressStep step) {
+// Write a piece: the pixels it writes from out into the host's output
+// buffer, which like the input buffer holds `fetched`, out released, and
+// the piece's progress step.
+OSErr writePiece(const DepthOperations& ops, const Piece& piece, const VRect& fetched, fl_image& out,
+                 ProgressStep step) {
     if (step == ProgressStep::beforeWriting && progressUpdate()) return userCanceledErr;
-    ops.write(writer, destRect, out, imageX, imageY);
+    const lumaChromaMix_struct writer = {gFilterRecord->inData, gFilterRecord->inRowBytes, gFilterRecord->outData,
+                                         gFilterRecord->outRowBytes, true};
+    ops.write(writer, placeIn(fetched, piece.written), out, piece.written.left - piece.read.left,
+              piece.written.top - piece.read.top);
     out.freeBuffer();
     if (step == ProgressStep::afterWriting && progressUpdate()) return userCanceledErr;
     return noErr;
@@ -110,8 +136,7 @@
 // its output and the original pixels that Halvane mixes back in.
 OSErr megatilePath(const DepthOperations& ops, const VRect& area) {
     const int32 tw = megatileGetWidth(), th = megatileGetHeight();
-    const int32 width = area.right - area.left, height = area.bottom - area.top;
-    const int32 across = (width - 1) / tw + 1, down = (height - 1) / th + 1;
+    const int32 across = (widthOf(area) - 1) / tw + 1, down = (heightOf(area) - 1) / th + 1;
     progressTotalSet(across * down);
 
     for (int32 r = 0; r < down; ++r) {
@@ -121,29 +146,22 @@
             tile.left = area.left + c * tw;
             tile.bottom = std::min(tile.top + th, area.bottom);
             tile.right = std::min(tile.left + tw, area.right);
-            // The apron: the area's pixels from the tile's pieceReadStart,
-            // and kPieceOverlap more after it up to the area's right and
-            // bottom.  From the first tile whose overlap would reach past
-            // the image's left edge, a request that left the image would
-            // fail rather than be padded (none does).
-            const VRect apron = {pieceReadStart(tile.top, area.top), pieceReadStart(tile.left, area.left),
-                                 std::min(tile.bottom + kPieceOverlap, area.bottom),
-                                 std::min(tile.right + kPieceOverlap, area.right)};
+            // piece.read is the tile with its apron.  From the first tile
+            // whose overlap would reach past the image's left edge, a
+            // request that left the image would fail rather than be padded
+            // (none does).
+            const Piece piece = pieceWriting(tile, area);
             if (tile.left < kPieceOverlap) gFilterRecord->inputPadding = plugInWantsErrorOnBoundsException;
 
-            OSErr err = advanceFilterStateFrom1or3channels(apron);
+            OSErr err = advanceFilterStateFrom1or3channels(piece.read);
             if (err != noErr) return err;
             std::unique_ptr<fl_image> out;
-            err = runPiece(ops, gFilterRecord->inData, gFilterRecord->inRowBytes,
-                           VRect{0, 0, apron.bottom - apron.top, apron.right - apron.left}, out);
+            err = runPiece(ops, piece, piece.read, out);
             if (err != noErr) return err;
 
             err = advanceFilterStateFrom1or3channels(tile, tile);
             if (err != noErr) return err;
-            const lumaChromaMix_struct writer = {gFilterRecord->inData, gFilterRecord->inRowBytes,
-                                                 gFilterRecord->outData, gFilterRecord->outRowBytes, true};
-            err = writePiece(ops, writer, VRect{0, 0, tile.bottom - tile.top, tile.right - tile.left}, *out,
-                             tile.left - apron.left, tile.top - apron.top, ProgressStep::afterWriting);
+            err = writePiece(ops, piece, tile, *out, ProgressStep::afterWriting);
             if (err != noErr) return err;
         }
     }
@@ -155,35 +173,24 @@
 OSErr wholeOrQuartersPath(const DepthOperations& ops, const VRect& area) {
     OSErr err = advanceFilterStateFrom1or3channels(area, area);
     if (err != noErr) return err;
-    const lumaChromaMix_struct writer = {gFilterRecord->inData, gFilterRecord->inRowBytes, gFilterRecord->outData,
-                                         gFilterRecord->outRowBytes, true};
-    const int32 width = area.right - area.left, height = area.bottom - area.top;
     progressTotalSet(4);
-    struct Piece {
-        VRect part;     // read from the source
-        VRect written;  // written to the destination (inside part)
-    };
-    const bool quarters = processInQuadrants(width, height);
-    const int32 F = width / 2, G = height / 2;
-    // The right and lower quarters read from their pieceReadStart, the left
-    // and upper ones up to kPieceOverlap after their last pixel, within the
-    // area (a side of 135 is less than half of it and the overlap).
-    const int32 left = pieceReadStart(F, 0), top = pieceReadStart(G, 0);
-    const int32 right = std::min(F + kPieceOverlap, width), bottom = std::min(G + kPieceOverlap, height);
-    const Piece whole[1] = {{{0, 0, height, width}, {0, 0, height, width}}};
-    const Piece quarter[4] = {{{0, 0, bottom, right}, {0, 0, G, F}},
-                              {{0, left, bottom, width}, {0, F, G, width}},
-                              {{top, 0, height, right}, {G, 0, height, F}},
-                              {{top, left, height, width}, {G, F, height, width}}};
-    const Piece* const first = quarters ? quarter : whole;
-    const Piece* const end = quarters ? quarter + 4 : whole + 1;
+    const bool quarters = processInQuadrants(widthOf(area), heightOf(area));
+    const int32 middleX = area.left + widthOf(area) / 2, middleY = area.top + heightOf(area) / 2;
+    // What each piece writes; what it reads follows from that.
+    const VRect whole[1] = {area};
+    const VRect quarter[4] = {{area.top, area.left, middleY, middleX},
+                              {area.top, middleX, middleY, area.right},
+                              {middleY, area.left, area.bottom, middleX},
+                              {middleY, middleX, area.bottom, area.right}};
+    const VRect* const first = quarters ? quarter : whole;
+    const VRect* const end = quarters ? quarter + 4 : whole + 1;
     const ProgressStep step = quarters ? ProgressStep::afterWriting : ProgressStep::beforeWriting;
-    for (const Piece* p = first; p != end; ++p) {
+    for (const VRect* written = first; written != end; ++written) {
+        const Piece piece = pieceWriting(*written, area);
         std::unique_ptr<fl_image> out;
-        err = runPiece(ops, gFilterRecord->inData, gFilterRecord->inRowBytes, p->part, out);
+        err = runPiece(ops, piece, area, out);
         if (err != noErr) return err;
-        err = writePiece(ops, writer, p->written, *out, p->written.left - p->part.left, p->written.top - p->part.top,
-                         step);
+        err = writePiece(ops, piece, area, *out, step);
         if (err != noErr) return err;
     }
     return noErr;
@@ -204,7 +211,7 @@
     NothingRequestedOnExit nothingRequested;
     calcInternalFilterParams();
     SetInRect(area);
-    if (doesPaddingExceedLifting(area.right - area.left, area.bottom - area.top, 3, 3, 3)) {
+    if (doesPaddingExceedLifting(widthOf(area), heightOf(area), 3, 3, 3)) {
         doAlertBox(kImageTooSmallText);
         return paramErr;
     }
